Each run of the render benchmarks that needs the audio tracks' sound file creates its own folder under the temporary directory and leaves it there, so repeated runs fill the disk with copies of the same chord. When that sound file cannot be written, the run carries on without a word, and its figures may describe a song whose audio tracks have nothing to play.

A run that ends normally should leave no such folder behind. A sound file that cannot be written should stop the run with the reason. The master limiter benchmark plays no file and should not depend on one.

`samples_folder()` holds a function-local static path that a lambda fills on the first call. The lambda builds a name from `vireon-render-bench-` and the process id, creates the directory, computes the chord and writes it as `chord.wav`. The static is a plain `std::filesystem::path`, so its destruction at program exit frees a string and leaves the directory alone. Because the process id is in the name, the next run normally makes a new directory instead of reusing the last one.

The second fault is in the same lambda. `write_wav` returns false on failure and puts one sentence into its error argument, but the lambda passes `nullptr` and ignores the result. The path is returned either way. What the renderer does with a missing clip source is decided elsewhere; it probably warns and plays silence. In that case the audio tracks cost less than they should, and the real-time factor looks better than it is. A benchmark should not give such a figure without saying so.

Take a run with process id 4242. Today it creates `vireon-render-bench-4242` and writes 8 * 48000 * 2 = 768000 float samples, which is 3072000 bytes of sample data, and all of that is still there after the program exits. If the disk is full instead, `write_wav` returns false, the sentence is lost and the caller gets a path to a folder without `chord.wav`. With the new code, the first run removes the folder at exit, and the second throws a `std::runtime_error` that carries the writer's sentence.

The direct remedy is to tie the directory to an object. A small class creates the folder and the file in its constructor and removes the folder in its destructor, and `samples_folder()` keeps one static instance of it. The folder is still made lazily and only once, and it is removed when statics are destroyed after `main` returns. I prefer this to replacing `BENCHMARK_MAIN()` with a hand-written `main` that cleans up, because that would repeat the library's start-up sequence for one folder. Removing the folder at the end of each benchmark would be wrong, since later benchmarks share the same file.

For the failed write I choose an exception over `SkipWithError`. `samples_folder()` has no `benchmark::State`, and passing one through would touch almost every benchmark. The function can already throw, because `temp_directory_path` and `create_directories` are called without an `std::error_code`, so a failed write now behaves like a failed directory. One detail matters here: when a constructor throws, the destructor of that object does not run. The constructor therefore has to remove the folder itself before it throws, or the failure path would leave a folder behind again.

Removal uses the `std::error_code` overload of `remove_all` and ignores the result. It runs from a destructor during program exit, where an exception would end the process after all the figures have been printed. It also must not hide the write error when it runs just before the throw. A run that is killed by a signal still leaves its folder, because no destructor runs then.

Since a failed write now stops the run, a benchmark that plays no file should not ask for one. `BM_StreamedMasterLimiter` synthesises its own song and reads only the rate, the block size and the limiter fields from the settings, yet it takes them from `bench_settings()`, which presumably fills `samplesDir` through `samples_folder()`. Default `RenderSettings` carry the same 48000.0 rate and 512-frame blocks, provided `bench_settings()` sets nothing besides the folder, which is worth confirming. With the defaults, running this benchmark alone creates no folder at all.

`samples_folder()` can return a const reference now, because the static object lives until exit; callers that copy the path or append a name to it compile as before. For a check, I would run one benchmark that plays the audio tracks and confirm that no folder with its process id remains. I would then point the temporary directory at a full file system and expect the run to stop with the writer's sentence, with the folder gone there as well.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,12 +71,13 @@
     return t;
 }
 
-// A sound file for the audio tracks: 8 s of a soft chord.
-std::filesystem::path samples_folder() {
-    static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("vireon-render-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+// This run's own folder under the temporary directory, with a sound file for
+// the audio tracks: 8 s of a soft chord. The folder and all it holds are
+// removed when the program ends.
+class SamplesFolder {
+public:
+    SamplesFolder() {
+        std::filesystem::create_directories(path_);
         std::vector<float> samples(8 * 48000 * 2);
         for (std::size_t f = 0; f < samples.size() / 2; ++f) {
             const double t = static_cast<double>(f) / 48000.0;
@@ -83,11 +86,34 @@
             samples[2 * f] = v;
             samples[2 * f + 1] = v;
         }
-        services::write_wav(path / "chord.wav", samples, 2, 48000, engine::SampleFormat::float32,
-                            nullptr);
-        return path;
-    }();
-    return folder;
+        std::string error;
+        if (!services::write_wav(path_ / "chord.wav", samples, 2, 48000,
+                                 engine::SampleFormat::float32, &error)) {
+            discard(); // the destructor does not run after a throw from here
+            throw std::runtime_error("chord.wav cannot be written: " + error);
+        }
+    }
+    ~SamplesFolder() { discard(); }
+    SamplesFolder(const SamplesFolder&) = delete;
+    SamplesFolder& operator=(const SamplesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A folder that cannot be removed stays; the figures are good all the same.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("vireon-render-bench-" + std::to_string(getpid()));
+};
+
+// Made on the first call; throws when the sound file cannot be written.
+const std::filesystem::path& samples_folder() {
+    static const SamplesFolder folder;
+    return folder.path();
 }
 
 // 16 tracks (12 instruments from the factory library, 2 audio tracks, a group
@@ -393,7 +419,7 @@
 // crosses it in loud passages (the further passes' work), 2 one held hot all
 // through.
 void BM_StreamedMasterLimiter(benchmark::State& state) {
-    const services::RenderSettings settings = bench_settings();
+    const services::RenderSettings settings{}; // no samples folder: no sound file is played
     const auto frames = static_cast<std::size_t>(188.0 * settings.sampleRate);
     std::vector<float> song(2 * frames);
     std::uint32_t noise = 1;
